The activation tests always name a closing window when they call `restoreAccessoryMode()`, although that argument is optional. They also don't say who should get the focus when no other application was ever seen, or when the user has already moved to a different one. The test that forbids reactivation while a titled window is open never puts Quillmark in front, so no focus is at stake there. Please cover these situations, and check which application ends up in front as well as the recorded activations. A mistake here would steal the user's focus or drop the taskbar entry too early.

`restoreAccessoryMode()` takes an optional window id and a flag. Its contract is that it switches to the accessory policy unless another visible titled window remains, with the closing one not counted, and that on request it then activates whatever `frontmostOtherApplication()` returns. The tests should therefore vary three things: the window id, what is known about other applications, and what is in front at the moment of the call.

Today the window id hardly varies. The loop over `cases` always passes `settingsWindow`, and so does the single call in `NoReactivationWhileATitledWindowRemains`. An empty optional is just as legal for a caller, and it has a distinct meaning: no window is exempt from the check. If the implementation mishandled the empty value, for example by treating it as permission to switch regardless, these checks would not notice.

The second gap is in the table. Each case first brings the editor to the front and calls `frontmostOtherApplication()`, so an application has always been remembered. The only way to end up with nobody to reactivate is `editorQuits`. That leaves out a fresh session in which Quillmark is the first application in front, which is a different path: there is no stale id to look up, because no id was ever stored.

The third gap is the user who moves on alone. Suppose the editor is remembered, Quillmark comes forward, and the user then clicks into the browser before the settings window finishes closing. By the contract, the application in front wins over the remembered one, so focus should stay with the browser. Sending the user back to the editor would be the most annoying failure this function could have, and it deserves its own test.

The fourth point is a weakness in an existing test. `NoReactivationWhileATitledWindowRemains` explains that taking focus away would put another application over a window in use, yet it brings only the editor to the front. Quillmark never has the focus there, so the scene does not match the comment. Bringing `self` forward after the editor has been remembered makes the scene honest, and the final `frontmostApplication()` can then be checked as well.

I extend the existing table for the cases that share its setup, since the loop already builds a fresh desktop for each one. The cost is more columns. With positional initialisers, a row would carry three adjacent booleans that are easy to swap, so I switch the rows to designated initialisers and give the optional columns defaults. The codebase already relies on C++20 through `std::erase_if` and the defaulted `operator==`, so this needs nothing new from the toolchain. The three existing rows keep their meaning.

In the table, `closing` defaults to `settingsWindow`. When it is empty, the loop puts no window on the list at all, which models a caller that runs after the window has already gone. `editorSeen` decides whether the editor is brought forward and queried. `inFront` has no default, because each row should state who has the focus afterwards rather than inherit an answer.

Take the row where reactivation is requested but no other application was seen. The present lines cannot express it: the editor is always brought forward and remembered, so a request with the editor still running gives one activation, `{editor}`. With `editorSeen` set to false, only `self` is ever in front. The lookup then has nothing to return, the policy still becomes accessory, `activations()` is empty, and `self` stays in front.

The browser scenario stays outside the table, because it needs a third application and a check halfway through. The editor is remembered with id 4100, then Quillmark comes forward, then the browser with id 4300. Just before the call, `lastExternalProcessID()` must still be 4100, since it only reports the stored id and nothing has queried the workspace since. After the call, the single activation is `browser` and the stored id is 4300. The first check matters, because it proves that the function looks at the desktop when it runs instead of relying on an earlier query.

For the policy alone, I add a test that calls with `std::nullopt` while the settings window is visible and titled, and expects the regular policy to stay. It then names `readerPanel` as the closing window, which must not exempt settings either, since only the window that is passed in is left out. Once settings is hidden, the call without an id must switch, even though the untitled reader panel is still visible. The recorded changes must be exactly regular, then accessory.

I also extend `NoReactivationWhileATitledWindowRemains` with a call that names no window. After the first call, the tour is removed, so settings is the only window left. Had the call passed `settingsWindow` at that point, it would be exempt and the switch would go through; with `std::nullopt` it counts and blocks both steps. So the empty optional alone makes the difference, and both recorded lists must still be empty.

Checking `frontmostApplication()` adds something that the activation list does not give. The list shows which activations were requested, while the front application shows the outcome for the user. In the memory workspace, `activate()` moves the front only to an application that is still running, so the two checks are related but not identical. The exact comparison of `activations()` stays, so a superfluous activation still fails.

The expectations come from the documented contract and from the memory doubles, whose behaviour is simple. The implementation of `Activation` probably looks up the application through `frontmostOtherApplication()` itself, as its comment promises, and the browser test depends on exactly that. I do not assert the relative order of the policy switch and the activation: the two doubles record separately, and observing the order would take a special workspace that this purpose does not need.

No production code has to change, and no existing expectation is dropped. The only other thing to update is the comment at the top, which should say that `restoreAccessoryMode()` is exercised both with and without a closing window, so that the next reader knows the empty argument is deliberate. No new include is strictly needed, because the activation header already brings in `<optional>` for its own signatures.

@@ -4,7 +4,8 @@
  * restoreAccessoryMode(), which may also hand focus back to the remembered application. In-memory
  * versions of the workspace and application play the desktop and record activations and policy
  * changes for comparison. Tests that need a remembered application query it while that application
- * is in front, before bringing Quillmark forward.
+ * is in front, before bringing Quillmark forward. The window that is closing is optional for
+ * restoreAccessoryMode(), so it is called both with a window id and without one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
     EXPECT_EQ(activation.lastExternalProcessID(), editorPid);  // never cleared
 }
 
+TEST_F(ActivationTest, OnlyTheWindowNamedAsClosingIsLeftOutOfTheCheck) {
+    application.setActivationPolicy(ActivationPolicy::regular);
+    application.putWindow({settingsWindow, true, true});
+    application.putWindow({readerPanel, true, false});
+
+    // No window is named, so the visible settings window counts.
+    activation.restoreAccessoryMode(std::nullopt, false);
+    EXPECT_EQ(application.activationPolicy(), ActivationPolicy::regular);
+
+    // Naming the reader panel leaves out the panel, not the settings window.
+    activation.restoreAccessoryMode(readerPanel, false);
+    EXPECT_EQ(application.activationPolicy(), ActivationPolicy::regular);
+
+    // With settings hidden, only the untitled panel is visible, and no id is needed to switch.
+    application.putWindow({settingsWindow, false, true});
+    activation.restoreAccessoryMode(std::nullopt, false);
+    EXPECT_EQ(application.activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_THAT(application.policyChanges(),
+                ElementsAre(ActivationPolicy::regular, ActivationPolicy::accessory));
+}
+
 TEST_F(ActivationTest, ThePolicyStaysRegularWhileATitledWindowIsOpen) {
     application.setActivationPolicy(ActivationPolicy::regular);
     // The two flags are visible and titled, in that order.
@@ -104,15 +126,36 @@
 TEST_F(ActivationTest, ReactivationGoesToTheRememberedApplicationAfterTheSwitch) {
     struct Case {
         std::string name;
-        bool reactivate;
-        bool editorQuits;
+        // Empty when the caller names no window; the settings window is then already gone.
+        std::optional<WindowId> closing = settingsWindow;
+        // Whether the editor was in front, and so remembered, before Quillmark.
+        bool editorSeen = true;
+        bool reactivate = false;
+        bool editorQuits = false;
         // The complete list of expected activations, so an extra one fails as well.
-        std::vector<RunningApplication> activated;
+        std::vector<RunningApplication> activated = {};
+        // The application expected in front after the call.
+        RunningApplication inFront;
     };
     const Case cases[] = {
-        {"requested", true, false, {editor}},
-        {"not requested", false, false, {}},
-        {"requested, but the application has quit", true, true, {}},
+        {.name = "requested", .reactivate = true, .activated = {editor}, .inFront = editor},
+        {.name = "not requested", .inFront = self},
+        {.name = "requested, but the application has quit",
+         .reactivate = true,
+         .editorQuits = true,
+         .inFront = self},
+        {.name = "requested, but no other application was seen",
+         .editorSeen = false,
+         .reactivate = true,
+         .inFront = self},
+        {.name = "requested, without a closing window",
+         .closing = std::nullopt,
+         .reactivate = true,
+         .activated = {editor},
+         .inFront = editor},
+        {.name = "not requested, without a closing window",
+         .closing = std::nullopt,
+         .inFront = self},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,26 +166,50 @@
         desk.launch(self);
         MemoryApplication app;
         Activation one(desk, app);
-        desk.bringToFront(editorPid);
-        one.frontmostOtherApplication();
+        if (c.editorSeen) {
+            desk.bringToFront(editorPid);
+            one.frontmostOtherApplication();
+        }
         desk.bringToFront(self.processIdentifier);
         app.setActivationPolicy(ActivationPolicy::regular);
-        app.putWindow({settingsWindow, true, true});
+        if (c.closing) {
+            app.putWindow({*c.closing, true, true});
+        }
         // Quits after being remembered, so the stale id is still there when reactivation is
         // requested. The policy must switch all the same.
         if (c.editorQuits) {
             desk.quit(editorPid);
         }
 
-        one.restoreAccessoryMode(settingsWindow, c.reactivate);
+        one.restoreAccessoryMode(c.closing, c.reactivate);
         EXPECT_EQ(app.activationPolicy(), ActivationPolicy::accessory);
         EXPECT_EQ(desk.activations(), c.activated);
+        EXPECT_EQ(desk.frontmostApplication(), c.inFront);
     }
 }
 
+TEST_F(ActivationTest, ReactivationKeepsTheApplicationTheUserHasMovedTo) {
+    workspace.bringToFront(editorPid);
+    activation.frontmostOtherApplication();
+    workspace.bringToFront(self.processIdentifier);
+    application.setActivationPolicy(ActivationPolicy::regular);
+    application.putWindow({settingsWindow, true, true});
+    // The browser comes forward without a query, so the editor is still the remembered
+    // application when the window closes.
+    workspace.bringToFront(browserPid);
+    EXPECT_EQ(activation.lastExternalProcessID(), editorPid);
+
+    activation.restoreAccessoryMode(settingsWindow, true);
+    EXPECT_EQ(application.activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_THAT(workspace.activations(), ElementsAre(browser));
+    EXPECT_EQ(workspace.frontmostApplication(), browser);
+    EXPECT_EQ(activation.lastExternalProcessID(), browserPid);
+}
+
 TEST_F(ActivationTest, NoReactivationWhileATitledWindowRemains) {
     workspace.bringToFront(editorPid);
     activation.frontmostOtherApplication();
+    workspace.bringToFront(self.processIdentifier);
     application.putWindow({settingsWindow, true, true});
     application.putWindow({tourWindow, true, true});
     // Reactivation is requested and the editor is still running, but the open tour stops both
@@ -150,6 +217,14 @@
     activation.restoreAccessoryMode(settingsWindow, true);
     EXPECT_THAT(workspace.activations(), IsEmpty());
     EXPECT_THAT(application.policyChanges(), IsEmpty());
+
+    // Settings is now the only window. It would be left out if it were named as closing, but
+    // without an id it counts and stops both steps as the tour did.
+    application.removeWindow(tourWindow);
+    activation.restoreAccessoryMode(std::nullopt, true);
+    EXPECT_THAT(workspace.activations(), IsEmpty());
+    EXPECT_THAT(application.policyChanges(), IsEmpty());
+    EXPECT_EQ(workspace.frontmostApplication(), self);
 }
 
 }  // namespace
